The only checks on the demo format that need no shipped demo cover two damaged texts, plus the frame time and spawn of one good one. If no demo file is on disk, nothing tests that a recorded demo reads back with its header values and input, or that its progress record puts the player on the right level. Damage after the first frame is not tried either.

Please cover these cases with small demos made in the test. Also make the shipped demo test fail when the level already counts as won before the first frame.

The parameterized test gets its cases from the demo files that exist on disk, so a level without a file has no case. That is fine for the question of whether a demo still wins its level, but it also means that most of what we know about the format comes through shipped content. The one plain `LevelDemo` test parses handwritten text. For its good demo it compares `dts` with a single 0.02 and `spawn` with (1, 2, 3), and for its bad ones it compares the error text.

Several parts of `LevelDemo` are therefore unguarded when no file ships. `headerLine` and `frameLine` produce the text a recorder writes, yet the plain test never feeds their output to `parse`. If `headerLine` left out the heading, a demo recorded at 90 degrees would come back with the default 0, and the handwritten text would still parse as before. The same holds for `unlocked`, whose default is 1.

The best check for the writing side is a round trip: build a demo in memory, write it with the recorder's own functions, parse the text, and compare. I prefer that to comparing the written lines with fixed strings. Key order, spacing and the way a float is printed are not what matters here. What matters is that the reader gets back what the writer was given. The values should differ from the defaults, because a lost field would otherwise look correct. Level 3, unlocked 5 and heading 90 all do, since the defaults are 1, 1 and 0.

The input needs the same treatment, and comparing `dts` does not cover it. The parsed `frames` text has to go through `ReplayDevice`, because that is what plays it. Two frames are enough if they differ: one holds key 306, the other holds 304 and 306 with "Vertical" at -0.5. Polling into a fresh `InputFrame` each time matters, because a device appends to the frame it is given. With different frames, a swapped order or a repeated first frame shows up. After two polls `finished()` must be true, so a surplus frame would be noticed as well. I choose -0.5 because it is exact in binary, and an exact comparison is then safe.

One detail of the writer is open: whether its lines already end in a newline. The header describes them only as lines for a recorder, so the helper that joins them adds a newline only where one is missing. The test then takes no side on a question that belongs to whoever writes the file, and it does not create blank lines that the parser might refuse.

Seeding needs its own small test. `seed` writes the progress record, and the game reads that record through `Preferences`, so the useful check is what `Preferences` reports after `ResetInstanceForTests`. For a demo with level 3 and unlocked 5, `Level()` must be 3 and `LevelUnlock()` must be 5, where a fresh record gives 1 for both. Asking `Preferences` rather than the store avoids repeating key names in the test. It relies on the store of `HeadlessScene` being the one in force, which the shipped test probably relies on too when it seeds `s.prefs()` before loading. The shared record is forgotten again at the end, so the next test does not inherit level 3.

The shipped test has a weakness of its own. It looks for the win in the progress record, under a key such as Level4. Suppose `seed` wrongly left Level4 at 1: the demo would count as a win after its first frame, whatever the machine did. Checking that the key is not 1 after the load and before the first frame closes that hole. With Level4 at 1 the case now fails with a clear message, and with the key absent `getInt` gives 0 and the case goes on as before. I use an expectation rather than an assertion there, so that the replay and the preferences are still cleaned up after a failure.

The damaged cases also stop short. The missing frame time is on line 2, directly after the header, so a parser that always named line 2 would satisfy the check. A good frame followed by one without `dt` must name line 3. The message says the time must be above 0, so a `dt` of exactly 0 belongs in the test as well. It is the boundary value, and it must be refused with the same text on line 2.

None of this needs anything from `LevelDemo` beyond what it already declares. The existing expectations all stay, and the comment at the top should mention the small demos, since it speaks only of the shipped ones today.

@@ -1,6 +1,7 @@
 // Every shipped "watch how" demo, played headless from its level's start through the replay
 // device with the frame times it was recorded with, still wins its level: a change to a
 // level (or to the machine) that breaks its demo fails here.
+// The demo format is also tested on small demos made here, which need no shipped file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
     for (int n = 1; n <= 13; ++n)
         if (std::filesystem::exists(tvtest::repoPath("content/" + LevelDemo::fileFor(n)))) levels.push_back(n);
     return levels;
+}
+
+// A demo's text as a recorder writes it: the header line, then one line per frame, each ended
+// by one newline whether or not the line brings its own.
+std::string recordedText(const LevelDemo& demo, const std::vector<tv::InputFrame>& frames) {
+    std::string text = demo.headerLine();
+    if (text.back() != '\n') text += '\n';
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += LevelDemo::frameLine(frames[i], i, demo.dts[i]);
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
 }
 
 class ShippedDemo : public ::testing::TestWithParam<int> {};
@@ -50,6 +63,8 @@
     s.rt().setReplay(replay->get());
     s.load("content/scenes/Gameplay.json");
     const std::string done = "Level" + std::to_string(level);
+    // The win is read from this key after each frame: were it set already, any demo would pass.
+    EXPECT_NE(s.prefs().getInt(done), 1) << "level " << level << " counts as won before its demo plays";
     size_t frames = 0;
     for (float dt : demo->dts) {
         s.frame(dt);
@@ -76,10 +91,59 @@
     auto noDt = LevelDemo::parse("{\"demo\": {\"level\": 2, \"spawn\": [1, 2, 3]}}\n{\"frame\": 0, \"keys\": []}\n", "d.jsonl");
     ASSERT_FALSE(noDt);
     EXPECT_EQ(noDt.error().text(), "d.jsonl:2: dt: expected a frame time above 0");
+    auto zeroDt = LevelDemo::parse("{\"demo\": {\"level\": 2, \"spawn\": [1, 2, 3]}}\n{\"frame\": 0, \"dt\": 0, \"keys\": []}\n", "d.jsonl");
+    ASSERT_FALSE(zeroDt);
+    EXPECT_EQ(zeroDt.error().text(), "d.jsonl:2: dt: expected a frame time above 0");
+    auto later = LevelDemo::parse("{\"demo\": {\"level\": 2, \"spawn\": [1, 2, 3]}}\n{\"frame\": 0, \"dt\": 0.02, \"keys\": []}\n{\"frame\": 1, \"keys\": []}\n", "d.jsonl");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().text(), "d.jsonl:3: dt: expected a frame time above 0");
     auto ok = LevelDemo::parse("{\"demo\": {\"level\": 2, \"spawn\": [1, 2, 3]}}\n{\"frame\": 0, \"dt\": 0.02, \"keys\": [306]}\n", "d.jsonl");
     ASSERT_TRUE(ok) << ok.error().text();
     EXPECT_EQ(ok->dts, std::vector<float>{0.02f});
     EXPECT_EQ(ok->spawn, glm::vec3(1, 2, 3));
 }
 
+TEST(LevelDemo, ARecordedDemoReadsBackAndReplaysItsInput) {
+    LevelDemo demo;  // every header value off its default, so a lost one shows
+    demo.level = 3;
+    demo.unlocked = 5;
+    demo.spawn = glm::vec3(1, 2, 3);
+    demo.heading = 90;
+    demo.dts = {0.02f, 0.04f};
+    std::vector<tv::InputFrame> frames(2);
+    frames[0].keysHeld = {306};
+    frames[1].keysHeld = {304, 306};
+    frames[1].axes["Vertical"] = -0.5f;
+
+    auto back = LevelDemo::parse(recordedText(demo, frames), "d.jsonl");
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->level, demo.level);
+    EXPECT_EQ(back->unlocked, demo.unlocked);
+    EXPECT_EQ(back->spawn, demo.spawn);
+    EXPECT_EQ(back->heading, demo.heading);
+    EXPECT_EQ(back->dts, demo.dts);
+
+    auto replay = tv::ReplayDevice::fromText(back->frames, "d.jsonl");
+    ASSERT_TRUE(replay) << replay.error().text();
+    for (const tv::InputFrame& recorded : frames) {
+        tv::InputFrame played;
+        (*replay)->poll(played);
+        EXPECT_EQ(played.keysHeld, recorded.keysHeld);
+        EXPECT_EQ(played.axes, recorded.axes);
+    }
+    EXPECT_TRUE((*replay)->finished());
+}
+
+TEST(LevelDemo, SeedingPutsThePlayerOnTheDemosLevel) {
+    LevelDemo demo;
+    demo.level = 3;
+    demo.unlocked = 5;
+    tvtest::HeadlessScene s;
+    demo.seed(s.prefs());
+    Preferences::ResetInstanceForTests();
+    EXPECT_EQ(Preferences::Instance().Level(), 3);
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 5);
+    Preferences::ResetInstanceForTests();
+}
+
 }  // namespace
